When profiles change while an earlier snapshot is still being encoded, the profile writer saves the earlier snapshot in full and then does it all again for the newer one. For documents of many megabytes, that puts an outdated version on disk for nothing.

A snapshot overtaken during its encoding should normally not be saved. Its callbacks should get the outcome of the newer write, in hand-over order. Steady changes must not postpone saving indefinitely, and flush must keep its guarantee.

A write that succeeds between loading and noteLoaded must also no longer be mistaken for the loaded state.

Joining hand-overs works only until the job starts. writePending swaps pending_ into a local variable, releases mutex_ and calls writeNow, which encodes the snapshot and passes the bytes straight to file_.save. From the swap onwards, nothing looks at pending_ again. A snapshot handed over one moment later finds pending_ empty, becomes a new Pending and gets a job of its own behind the running one.

That is a poor place to stop joining. Encoding can take a while for a large document, and nothing has touched the disk until it ends. If a newer snapshot is waiting by then, saving the older one has no lasting value. The save is also the costly half: ProfilesFile refreshes the backup, writes a temporary file, reads it back and renames it into place. The right moment for a second look at pending_ is therefore between the encoding and the save.

Take an example where A is being encoded with callback a, and B and C are handed over meanwhile with callbacks b and c. Today A is saved and a gets its outcome. Then the job posted for B finds C's snapshot with callbacks b and c, encodes C and saves it. That makes two encodings and two saves. With the second look, the running job drops A's bytes, takes C with b and c, encodes C and saves once. Callbacks a, b and c then all receive the outcome for C, in that order.

The running job has to take the newer snapshot itself. The other obvious choice is to return early and put callback a into pending_ for the later job, but that breaks flush. Suppose flush is waiting behind A's job and another thread hands over B. If A's job gives up and leaves the work to B's job, which sits behind the flush, then flush returns with neither A nor B on disk. Looping inside the same job keeps the promise that a hand-over made before the flush is dealt with when it returns.

The consequence is that B's own job may later find pending_ empty. That is already safe, because writePending returns when there is nothing to take. The same job may instead pick up a still newer snapshot, which is harmless too, since that snapshot merely reaches the disk a little earlier than its own job would have brought it.

The loop needs a bound. If something hands over a snapshot during each encoding, an unbounded loop would never save, and a crash would lose all of those changes. I allow three encodings to be given up in a row. After that, writeNow encodes and saves whatever snapshot the batch holds, without looking at pending_ again. A batch therefore costs at most four encodings before something is on disk, and anything that arrives during the fourth goes to the next job as it does now.

Each round also has to ask again whether the file already holds the snapshot. If the file holds X, A is being encoded and the user undoes the change, then the newer snapshot equals X. The loop sees that written_ matches and calls writeNow, which takes the saveAgain branch. Nothing is encoded a second time, and profiles.json is only dated. Callback a then probably hears that nothing changed, together with snapshot X, just as it would have if both hand-overs had been joined before the job started.

The header stays as it is, so writeNow keeps its two parameters and cannot receive a finished document. The normal path therefore saves the bytes in writePending, while writeNow serves the two cases where no second look is wanted. Both paths need the same bookkeeping afterwards: remembering kept files, building the Outcome and updating written_. I move that into one local function, settle, so that the two paths cannot drift apart. It updates written_ only when the save did not fail, as the present code does.

Callback order and ownership need some care. The newer batch's callbacks are appended to those already held, and the snapshot and date are replaced together, so the file is dated by the change it actually contains. I move the list of callbacks instead of copying it, because their captures belong to the caller. The superseded snapshot is let go by the queue's job and outside the lock, so write() still waits only for a swap.

Taking snapshots early makes me look at noteLoaded as well, because it is an asynchronous job that sets written_ unconditionally. Its contract is that the document just loaded encodes that snapshot. This stops being true for the file once a write has succeeded after the load. A hand-over made after noteLoaded can now also be written before noteLoaded's job runs, if an earlier write is still being encoded at that point.

The existing lines already go wrong on a simple sequence: load a file holding A, write B, call noteLoaded(A), then write A. After the B write the file and its last document are B, but noteLoaded sets written_ to A. The final write then compares equal and calls saveAgain, which keeps B on disk while the outcome carries snapshot A. With the new condition, written_ is already B when noteLoaded runs and stays B, so the final write encodes A and saves it. Since load resets written_, an empty value is exactly the case where no write has succeeded since. A write that failed leaves it empty, and the loaded document is then still the last one, so noting it is right.

There is one cost I accept. If the same state is handed over again during its own encoding, perhaps with another date, the finished bytes are dropped and made again. Comparing the two snapshots to rescue them would add another branch for a rare case, and the result on disk is correct either way. The size of the dropped document at least serves as the expected size for the next encoding, which is a closer guess than the size of the last saved one.

For tests, the noteLoaded sequence is deterministic with a manual queue: after the four calls, profiles.json must hold A and not B. The overtaking itself needs a hand-over from another thread during the encoding, so a test should use a large snapshot on a worker queue and check what must hold under any timing. The last snapshot is on disk after flush, each callback runs exactly once, and the callbacks run in hand-over order. The existing single-threaded tests should see no difference from the loop, because nothing can be handed over between the swap and the save there.

@@ -2,10 +2,12 @@
  * Hands profile snapshots from the caller's thread to a serial queue that encodes them and saves
  * them through ProfilesFile. write() puts the snapshot in pending_ under mutex_ and posts
  * writePending only when nothing was pending, so hand-overs made before that job runs join one
- * write of the latest snapshot. writePending takes pending_ under the lock, writes it, and posts
- * the single outcome to the main queue for every callback gathered. written_ is touched only by
- * jobs on the queue (load, noteLoaded, writeNow), so no lock guards it; it lets writeNow skip
- * encoding a snapshot the file already holds.
+ * write of the latest snapshot. writePending takes pending_ under the lock and encodes it; a
+ * snapshot handed over meanwhile replaces it before anything is saved, its callbacks joining the
+ * batch, up to maxEncodingsGivenUp times in a row. The outcome of the write is posted to the main
+ * queue for every callback gathered. written_ is touched only by jobs on the queue (load,
+ * noteLoaded, writePending, writeNow), so no lock guards it; it lets them skip encoding a
+ * snapshot the file already holds.
  */
 #include "store/ProfileWriter.h"
 
@@ -17,6 +19,32 @@
 
 namespace velmor {
 
+namespace {
+
+// How many encodings writePending gives up in a row for a newer snapshot. The next one is saved
+// whatever is handed over meanwhile, so that steady changes cannot stay off the disk.
+constexpr int maxEncodingsGivenUp = 3;
+
+// The outcome of saving `snapshot` for the callbacks; `written` then matches what `file` holds.
+ProfileWriter::Outcome settle(const ProfilesFile::SaveResult& result, const ProfileSnapshot& snapshot,
+                              const ProfilesFile& file, std::optional<ProfileSnapshot>& written)
+{
+    // Remembered at once: at quit the outcome never reaches the window's thread.
+    for (const QString& kept : result.keptExternal)
+        untoldKeptFiles::add(kept);
+    ProfileWriter::Outcome outcome{result.outcome, result.notices, {}, {}, result.keptExternal, result.unwritable};
+    // On failure `written` keeps its value: the file sets its last document only after a write
+    // that worked, so the two still match.
+    if (result.outcome != ProfilesFile::SaveOutcome::failed) {
+        written = snapshot;
+        outcome.snapshot = snapshot;
+        outcome.document = file.lastDocument().value_or(QByteArray());
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool ProfileSnapshot::operator==(const ProfileSnapshot& other) const
 {
     // QList compares shared data first, so lists nobody changed cost nothing.
@@ -24,8 +52,8 @@
         && users == other.users && removedBuiltIns == other.removedBuiltIns;
 }
 
-// expectedSize is only passed on to the document's encoder; writeNow gives the size of the last
-// document, or 0 when none is known.
+// expectedSize is only passed on to the document's encoder; the writer gives the size of the last
+// document it knows (loaded, written, or encoded and given up), or 0 when there is none.
 QByteArray ProfileSnapshot::encode(qsizetype expectedSize) const
 {
     PersistedProfiles document;
@@ -50,7 +78,8 @@
     {
         const std::lock_guard lock(mutex_);
         // pending_ is cleared only by writePending, so a value here means a job is already posted
-        // and will take this snapshot; no second job is posted for it.
+        // and will take this snapshot, unless a job still encoding takes it first; no second job
+        // is posted for it.
         if (pending_) {
             // Not started yet: the newer state goes in its place, with its date.
             pending_->snapshot = std::move(snapshot);
@@ -61,7 +90,8 @@
         pending_ = Pending{std::move(snapshot), changedAt, {std::move(done)}};
     }
     // Posted after the lock is released; if writePending had already taken the earlier snapshot,
-    // pending_ was empty and this call posts its own job.
+    // pending_ was empty and this call posts its own job. That job finds nothing to do when the
+    // one before it, still encoding, has taken this snapshot too.
     queue_->async([this] { writePending(); });
 }
 
@@ -78,7 +108,12 @@
 
 void ProfileWriter::noteLoaded(ProfileSnapshot snapshot)
 {
-    queue_->async([this, snapshot = std::move(snapshot)] { written_ = snapshot; });
+    queue_->async([this, snapshot = std::move(snapshot)] {
+        // load emptied written_: a value here comes from a write that worked since, and the file
+        // holds that snapshot now, not the one loaded.
+        if (!written_)
+            written_ = snapshot;
+    });
 }
 
 void ProfileWriter::letGo(ProfileSnapshot snapshot, QByteArray document)
@@ -91,24 +126,51 @@
 void ProfileWriter::flush()
 {
     // An empty job: sync returns only after it ran, and on the serial queue every job posted
-    // before it has run by then.
+    // before it has run by then. A job that gives up an encoding writes the newer snapshot itself,
+    // so a hand-over made before the flush is never left to a job behind it.
     queue_->sync([] {});
 }
 
 void ProfileWriter::writePending()
 {
     std::optional<Pending> pending;
-    {
-        const std::lock_guard lock(mutex_);
-        // The swap leaves pending_ empty, so the next write() posts a new job; the lock is
-        // released before the slow write, so write() never waits on the disk.
-        pending.swap(pending_);
+    // Brings the batch up to the latest hand-over; false when there was none to take.
+    const auto takeNewest = [this, &pending] {
+        std::optional<Pending> newer;
+        {
+            const std::lock_guard lock(mutex_);
+            // The swap leaves pending_ empty, so the next write() posts a new job; the lock is
+            // held for nothing slower, so write() never waits on the encoder or the disk.
+            newer.swap(pending_);
+        }
+        if (!newer)
+            return false;
+        if (pending) {
+            pending->snapshot = std::move(newer->snapshot);
+            pending->changedAt = newer->changedAt;
+            pending->done.append(std::move(newer->done));
+        } else {
+            pending.swap(newer);
+        }
+        return true;
+    };
+    if (!takeNewest())
+        return;
+    std::optional<Outcome> outcome;
+    qsizetype expectedSize = file_.lastDocument().value_or(QByteArray()).size();
+    for (int givenUp = 0; !outcome; ++givenUp) {
+        if (givenUp == maxEncodingsGivenUp || (written_ && *written_ == pending->snapshot)) {
+            outcome = writeNow(pending->snapshot, pending->changedAt);
+        } else {
+            const QByteArray document = pending->snapshot.encode(expectedSize);
+            expectedSize = document.size();
+            // Overtaken while encoding: the document is dropped and the newer snapshot has its turn.
+            if (!takeNewest())
+                outcome = settle(file_.save(document, pending->changedAt), pending->snapshot, file_, written_);
+        }
     }
-    if (!pending)
-        return;
-    Outcome outcome = writeNow(pending->snapshot, pending->changedAt);
-    // Every callback of the batch gets the same outcome, in the order write() appended them.
-    postToMain([outcome = std::move(outcome), done = std::move(pending->done)] {
+    // Every callback of the batch gets the same outcome, in the order of the hand-overs.
+    postToMain([outcome = std::move(*outcome), done = std::move(pending->done)] {
         for (const Done& each : done)
             each(outcome);
     });
@@ -128,18 +190,7 @@
         // when none was loaded or written.
         result = file_.save(snapshot.encode(last ? last->size() : 0), changedAt);
     }
-    // Remembered at once: at quit the outcome never reaches the window's thread.
-    for (const QString& kept : result.keptExternal)
-        untoldKeptFiles::add(kept);
-    Outcome outcome{result.outcome, result.notices, {}, {}, result.keptExternal, result.unwritable};
-    // On failure written_ keeps its value: file_ sets its last document only after a write that
-    // worked, so the two still match.
-    if (result.outcome != ProfilesFile::SaveOutcome::failed) {
-        written_ = snapshot;
-        outcome.snapshot = snapshot;
-        outcome.document = file_.lastDocument().value_or(QByteArray());
-    }
-    return outcome;
+    return settle(result, snapshot, file_, written_);
 }
 
 } // namespace velmor
